The frame step tests check each frame mostly on its own, so several ordering promises go unchecked. Please cover:

- requests left waiting by paused and quitting frames
- a quit that a pause puts off
- the show of window 0 after a quitting frame
- the fraction of a millisecond carried between paced frames
- a frame that has used part of its time
- the scheduler pass of a frame whose drawing is skipped
- back buffer growth and reuse, with and without the script thread

A test that stops early must not leave thread mode or the main window visibility mark set for later tests. Existing checks must stay.

The checks I am looking at set one global, run a frame or two and compare a few counters. That catches a frame step that does the wrong amount of work. It says little about what a frame leaves behind when it returns early, or about how several frames add up. Those are the order facts these tests exist for, so I want to extend them in that direction and leave every present check in place.

The paused case shows the gap well. After two paused frames it expects g_frame_count to be 2, g_pass_count to be 0 and sleep_calls to be 0. A frame step that cleared g_popup_request or ran g_redraw_countdown down before testing the pause would still pass, although the user would lose a menu or a redraw. So I set both countdowns and a pop-up request, run three paused frames and expect the values 2, 1 and 2 to be untouched.

Holding the requests is only half of the promise, because a request that is never served is as bad as a lost one. After the pause I therefore run one working frame and expect g_popup_request to be 0 and g_pass_count to be 1. I deliberately do not check the countdowns after that frame. Serving a menu could plausibly ask for another redraw, and I would have to confirm that before pinning a number to the combination.

The paused test should also continue into a normal frame. With the fake clock at 5000 and a target of 60 frames a second, the first working frame should end at 5016, just as it does without a pause. The frame count is then 3 and the pass count 1. This shows that paused frames count as frames but neither spend time nor upset the limiter's reference.

The quit case has the same shape. At present a frame with g_quit_flag set returns 1, and a paused one after it returns 0, which is where the test stops. Nothing says that the quit survives the pause. I go on to clear g_pause_frames and expect the next frame to return 1 again, with a frame count of 3 and still no pass. I also expect no sleep from the quitting frame, because it is meant to end before any work.

A quitting frame should leave the same three requests alone, so a second test sets them and compares them after a return value of 1. Both tests need identical setup and comparison, so two small helpers in the anonymous namespace hold those. A third helper runs a given number of frames and expects 0 from each, naming the index of the frame that fails. Without it, the tests that run several frames would either repeat the same line or hide which frame ended the run.

The pacer is checked for a single frame only, ending at 5016. At 60 frames a second a frame lasts 16.67 ms, so a limiter that drops the fraction each time gives the same 5016 and would pass. The frame state keeps g_frame_acc as 16.16 fixed point milliseconds with the fraction carried, so the carry is a documented property that deserves a test over several frames.

I choose 64 frames a second for that test rather than 60. One frame is then 15.625 ms, which 16.16 fixed point represents exactly, so no rounding of the period blurs the result. The first frame ends at 5015 and the eighth at 5125. If the fraction were dropped, each frame would take 15 ms and the eighth would end at 5120. With 60, three frames come to 50 ms or just under it, depending on how the period is rounded, and I do not want the test to depend on that.

Between the ideal frame and the one that is 100 ms late lies the ordinary case, where the work has used part of the time. I move the fake clock on by 10 and run a frame. It should still end at 5016, since the wait counts from the reference time and not from the moment the limiter is entered. A limiter that always waited a whole period would end at 5026. One sleep is expected, and g_skip_in_force should be 0 because the frame is on time.

The late test stops once g_skip_in_force is 1. What matters to a game is that skipping affects drawing and not the scripts. One more frame should therefore return 0 and bring g_pass_count to 2. I do not pin down whether the limiter yields while it is far behind, or when the skip ends, because that is policy I would need to check in the limiter first.

Window 0 has a related rule: it appears on the first frame that gets past the scheduler. A quitting frame does not get that far, so it should neither show the window nor use up g_first_frame_done. The new test expects the show count unchanged after a return value of 1, then clears the quit flag and expects exactly one show from the next frame. Clearing the flag only makes sense in a test, but it proves that the show was held back and not lost.

For the back buffer, the present test makes a 32 by 24 buffer in script thread mode and expects requests from this thread to leave it alone. I add that runs_frames_here is false there, which states the premise directly. I also add that a paused frame does not grow the buffer, and that a second frame at 320 by 240 keeps the same memory. The opposite mode deserves its own test: there the calling thread runs the frames, so growth happens at once, and smaller sizes reuse the buffer. I compare sizes with EXPECT_GE after growth, because the contract is to hold at least the requested size.

That new test goes before the script thread one, and its largest size is 96 by 72. The following test can then still grow to exactly 320 by 240, and in file order the last buffer still matches the shown size it sets. The other order would leave a small buffer beside a larger shown size, which a later frame might trip over.

Finally, the present tests put g_frame_thread_mode and g_main_visibility_set back to 0 in their last lines. The back buffer test has an ASSERT_EQ after it switches the mode on, so a failed allocation returns early and leaves the mode at 1 for whatever runs next. TearDown runs in that case too, so the resets belong there and the two trailing assignments can go. I leave g_first_frame_done out of it, since the tests that depend on it set it themselves.

@@ -55,8 +55,31 @@
         g_frame_clock_sleep = sys_sleep;
         g_quit_flag = 0;
         g_pause_frames = 0;
+        g_frame_thread_mode = 0;
+        g_main_visibility_set = 0;
     }
 };
+
+// Runs count frames, none of which may end the run.
+void step_frames(int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(run_frame(), 0) << "frame " << i;
+}
+
+// One request of each kind, for the next frame that does any work.
+void leave_requests()
+{
+    g_redraw_countdown = 2;
+    g_frame_style_countdown = 1;
+    g_popup_request = 2;
+}
+void expect_requests_waiting()
+{
+    EXPECT_EQ(g_redraw_countdown, 2);
+    EXPECT_EQ(g_frame_style_countdown, 1);
+    EXPECT_EQ(g_popup_request, 2);
+}
 
 }  // namespace
 
@@ -68,6 +91,24 @@
     EXPECT_EQ(g_frame_count, 2u);
     EXPECT_EQ(g_pass_count, 0u);
     EXPECT_EQ(sleep_calls, 0);      // no limiter either
+    // The next working frame is paced as if there had been no pause.
+    g_pause_frames = 0;
+    step_frames(1);
+    EXPECT_EQ(g_frame_count, 3u);
+    EXPECT_EQ(g_pass_count, 1u);
+    EXPECT_EQ(fake_now, 5016u);
+}
+
+TEST_F(RunFrame, PauseKeepsRequestsForLater)
+{
+    leave_requests();
+    g_pause_frames = 1;
+    step_frames(3);
+    expect_requests_waiting();
+    g_pause_frames = 0;
+    step_frames(1);
+    EXPECT_EQ(g_popup_request, 0);
+    EXPECT_EQ(g_pass_count, 1u);
 }
 
 TEST_F(RunFrame, QuitFlagEndsBeforeAnyWork)
@@ -76,9 +117,23 @@
     EXPECT_EQ(run_frame(), 1);
     EXPECT_EQ(g_frame_count, 1u);
     EXPECT_EQ(g_pass_count, 0u);
+    EXPECT_EQ(sleep_calls, 0);
     // Pause is tested first: a paused frame does not end the run.
     g_pause_frames = 1;
     EXPECT_EQ(run_frame(), 0);
+    // It only puts the end off.
+    g_pause_frames = 0;
+    EXPECT_EQ(run_frame(), 1);
+    EXPECT_EQ(g_frame_count, 3u);
+    EXPECT_EQ(g_pass_count, 0u);
+}
+
+TEST_F(RunFrame, QuittingFrameLeavesRequestsAlone)
+{
+    leave_requests();
+    g_quit_flag = 1;
+    EXPECT_EQ(run_frame(), 1);
+    expect_requests_waiting();
 }
 
 TEST_F(RunFrame, NormalFrameRunsOnePassAndThePacer)
@@ -90,11 +145,34 @@
     EXPECT_EQ(fake_now, 5016u);
 }
 
+// 64 frames a second are 15.625 ms each, exact in 16.16: whole milliseconds
+// are waited, and the fraction goes over to the next frame.
+TEST_F(RunFrame, PacerCarriesTheFraction)
+{
+    g_fps_target = 64;
+    step_frames(1);
+    EXPECT_EQ(fake_now, 5015u);
+    step_frames(7);
+    EXPECT_EQ(fake_now, 5125u);      // 5120 if the fraction were dropped
+}
+
+TEST_F(RunFrame, PacerWaitsOnlyForTheRestOfTheFrame)
+{
+    fake_now += 10;                  // work done since the last frame
+    step_frames(1);
+    EXPECT_EQ(sleep_calls, 1);
+    EXPECT_EQ(fake_now, 5016u);
+    EXPECT_EQ(g_skip_in_force, 0);   // still on time
+}
+
 TEST_F(RunFrame, LateFrameSkipsTheNextDrawing)
 {
     fake_now += 100;                 // far behind
     EXPECT_EQ(run_frame(), 0);
     EXPECT_EQ(g_skip_in_force, 1);   // taken over for the next frame
+    // Only the drawing is skipped: the scripts get their pass.
+    step_frames(1);
+    EXPECT_EQ(g_pass_count, 2u);
 }
 
 TEST_F(RunFrame, CountdownsStopAtZero)
@@ -146,7 +224,22 @@
     g_main_visibility_set = 1;
     EXPECT_EQ(run_frame(), 0);
     EXPECT_EQ(null_window_show_count(), before + 1);
-    g_main_visibility_set = 0;
+}
+
+// A quitting frame does not get past the scheduler, so it neither shows
+// window 0 nor uses up the first frame.
+TEST_F(RunFrame, QuittingFrameDoesNotShowMainWindow)
+{
+    g_first_frame_done = 0;
+    g_windows[0]->show_flag = 1;
+    int before = null_window_show_count();
+    g_quit_flag = 1;
+    EXPECT_EQ(run_frame(), 1);
+    EXPECT_EQ(null_window_show_count(), before);
+    EXPECT_EQ(g_first_frame_done, 0);
+    g_quit_flag = 0;
+    step_frames(1);
+    EXPECT_EQ(null_window_show_count(), before + 1);
 }
 
 // The stand-in platform: a close request destroys window 0 and ends the pump.
@@ -169,12 +262,32 @@
 }
 #endif
 
+// Without the script thread the caller runs the frames: the back buffer grows
+// at once, and a size it already holds reuses it.
+TEST_F(RunFrame, BackBufferGrowsAtOnceWithoutScriptThread)
+{
+    g_frame_thread_mode = 0;
+    EXPECT_TRUE(runs_frames_here());
+    ASSERT_EQ(alloc_back_buffer(32, 24), 0u);
+    EXPECT_EQ(rebuild_back_buffer(64, 48), 0u);
+    EXPECT_GE(g_back_buffer_bytes, back_buffer_bytes(64, 48));
+    uint8_t *pixels = g_back_buffer;
+    size_t held = g_back_buffer_bytes;
+    EXPECT_EQ(rebuild_back_buffer(32, 24), 0u);
+    EXPECT_EQ(reserve_back_buffer(64, 48), 0u);
+    EXPECT_EQ(g_back_buffer, pixels);
+    EXPECT_EQ(g_back_buffer_bytes, held);
+    EXPECT_EQ(reserve_back_buffer(96, 72), 0u);
+    EXPECT_GE(g_back_buffer_bytes, back_buffer_bytes(96, 72));
+}
+
 // While frames run on the script thread the window procedure (here: a thread
 // that does not run frames) only records a new shown size; the frame step
 // grows the back buffer before it presents.
 TEST_F(RunFrame, BackBufferGrowsOnTheFrameThreadOnly)
 {
     g_frame_thread_mode = 1;
+    EXPECT_FALSE(runs_frames_here());
     ASSERT_EQ(alloc_back_buffer(32, 24), 0u);
     size_t small = g_back_buffer_bytes;
     g_screen_size.shown_width = 320;
@@ -182,7 +295,15 @@
     EXPECT_EQ(rebuild_back_buffer(320, 240), 0u);
     EXPECT_EQ(reserve_back_buffer(640, 480), 0u);
     EXPECT_EQ(g_back_buffer_bytes, small);
+    g_pause_frames = 1;
+    step_frames(1);                  // a paused frame does not grow it
+    EXPECT_EQ(g_back_buffer_bytes, small);
+    g_pause_frames = 0;
     run_frame();
     EXPECT_EQ(g_back_buffer_bytes, back_buffer_bytes(320, 240));
-    g_frame_thread_mode = 0;
-}
+    // A further frame at the same size keeps the memory.
+    uint8_t *pixels = g_back_buffer;
+    run_frame();
+    EXPECT_EQ(g_back_buffer, pixels);
+    EXPECT_EQ(g_back_buffer_bytes, back_buffer_bytes(320, 240));
+}
